A test start can freeze the simulation with F11 and advance it with F12, but nothing lies between a standstill and full speed. Fast events such as collisions are therefore hard to watch. Add a slow motion for test starts: F9 halves the speed, down to a sixteenth, and F10 doubles it again, up to full speed. Simulated steps must keep their length so that slow motion shows the same physics as full speed, and keys must stay as responsive as before. Log the new speed on each change. Each newly constructed world starts at full speed. Normal starts stay unaffected.

Today `Step` knows two states for the simulation. Either `paused` is false and the block with `physics.Collide()` runs, or `paused` is true and that block runs only when `singleStep` is set. F11 toggles between the two, and F12 supplies single steps. There is no setting in which the world moves by itself, but slowly.

F12 does not fill that gap when held. `PressedWithRepeat(DIK_F12, 0.5f, 0.001f)` probably means a half-second delay followed by a repeat every millisecond, and a step at 75 steps per second lasts about 13 ms. Once the repeat starts, practically every step is a single step, so holding the key gives nearly full speed. Someone who wants to watch a collision has to tap the key again and again.

The most obvious way to slow things down is to pass a smaller `h`. I reject it because the step length influences the result of a physics step. A crash watched at a quarter of the step length might not be the crash that happens at full speed, and that would defeat the purpose of a test aid.

The existing `physicsTimeScale` has the same drawback and one more. It stretches only the physics step, while the update messages carry the plain `h`, so game logic would run at normal speed against slow physics.

Scaling the time that `Update` accumulates would keep `h` intact, but fewer calls of `Step` would follow. `engine.Input(h)` is called once per step, so at a sixteenth of 75 steps per second the keys would be read fewer than five times a second. A short tap on F11 or F10 could then be missed, and the final-update group would slow down as well.

The pause already shows a better model. A paused step still reads input, still broadcasts `vzFinalUpdate` and still counts in `stepCount`; it only leaves out physics and the update group. Slow motion can be built from the same kind of step: at a divisor of 4, one step in four advances the simulation and the three between are held. The steps that advance have the same `h` as at full speed, and the keys are read at the same rate as before.

The state I need is small: a level from 0 to 4, which gives the divisors 1, 2, 4, 8 and 16, and a count of the steps still to be held. `HoldStep` uses up one of those steps, and `StepTaken` starts the wait again with the divisor minus one. I keep this in a file-local class behind a function with a static local, the same shape as `PhysicsPaused`. That makes it process-wide, which suits a test control, and the class declaration of the world stays as it is.

The order inside `Step` matters. `paused` is read before F11 is handled, so that a toggle takes effect from the next step on, and I ask `HoldStep` at the same point for the same reason. Suppose the speed is full and F9 is pressed in step 1. Under the present lines steps 1, 2, 3 and 4 all advance, because F9 means nothing here. Under the new lines step 1 advances and leaves a wait of 1, step 2 is held, step 3 advances and step 4 is held.

Speeding up needs care with the remaining wait. Without a correction, going from a sixteenth to an eighth could leave up to 15 held steps from the old speed, so `Faster` limits the wait to the new divisor minus one. Take a divisor of 4 just after an advance, with a wait of 3. The next step is held and the wait drops to 2; if F10 is pressed in that step, the divisor becomes 2 and the wait becomes 1. One more step is held, the one after it advances, and from then on every second step does. On the way back to full speed the limit is 0, so the next step advances.

Pause and single step combine with this without special cases. While paused, `HoldStep` is not called, so the wait stands still and continues after F11 resumes the simulation. F12 advances the world in a held or a paused step just as it does now, and since `StepTaken` runs for any advancing step, the full wait starts again after it. At full speed that wait is 0, so pausing and stepping behave exactly as they do today.

Everything new in `Step` depends on `testMode`. In a normal start `held` is always false, the condition reduces to the present one, and F9 and F10 are never read. The count that `Update` returns keeps its meaning too: it includes held steps just as it already includes paused ones, and I state that beside the counter because the difference becomes easier to overlook.

Because the state outlives a world, a slow speed chosen in one could surprise whoever constructs the next. The constructor therefore puts it back to full speed, which also keeps tests independent of each other. The speed is otherwise hard to judge on a quiet scene, so a change logs the new value. A press at either end of the range changes nothing and logs nothing, and F9 and F10 pressed in the same step cancel out.

It still has to be checked that no other test control claims F9 or F10. The comments in the world's header describe F11 and F12 as the keys of the physics pause, which stays correct, so the header needs no change for this to work.

A test should set `testMode`, count `vzUpdate` and `vzFinalUpdate` messages, and press F9 once. Four steps beginning with the press should give two updates and four final updates, each with the payload `h`. Further cases worth pinning are five presses of F9 ending at a sixteenth, F10 returning to an update in every step, F12 advancing a held step, a new world starting at full speed, and a world without `testMode` ignoring both keys.

@@ -1,5 +1,5 @@
-// vzWorld: construction, the fixed-step update, the visibility pre-pass and the render passes;
-// the damage-scale table and vzLightCallback.
+// vzWorld: construction, the fixed-step update with the pause and slow motion of a test start, the
+// visibility pre-pass and the render passes; the damage-scale table and vzLightCallback.
 #include "game/world/world.h"
 #include "game/world/path_graph.h"
 #include "game/world/world_geometry.h"
@@ -43,6 +43,90 @@
     static bool paused = false;
     return paused;
 }
+
+namespace {
+// The slow motion of a test start. It leaves the length of a step alone and holds steps back
+// instead: at a divisor of 4 the simulation advances in one step of four, and the three between
+// pass as paused steps do. The steps that advance are as long as those of full speed, and the
+// keys are still read at the full step rate.
+class SlowMotion {
+public:
+    // Full speed, with no step left to hold.
+    void Reset() {
+        level_ = 0;
+        wait_ = 0;
+    }
+
+    // Half the present speed; false when it is the slowest already. A wait that has begun is
+    // finished as it is, and the longer one follows the next advance.
+    bool Slower() {
+        if (level_ >= kSlowestLevel) return false;
+        ++level_;
+        return true;
+    }
+
+    // Twice the present speed; false at full speed. The rest of the wait is cut to what the new
+    // speed allows: with 12 steps left at a divisor of 16, the change to 8 leaves 7.
+    bool Faster() {
+        if (level_ == 0) return false;
+        --level_;
+        wait_ = std::min(wait_, Divisor() - 1);
+        return true;
+    }
+
+    // The simulation advances in one step of this many.
+    int32_t Divisor() const { return 1 << level_; }
+
+    // Asked once for each step that is not paused: true when the step is to be held, which uses
+    // up one step of the wait.
+    bool HoldStep() {
+        if (wait_ == 0) return false;
+        --wait_;
+        return true;
+    }
+
+    // The simulation advances in this step, in its turn or as a single step: the wait starts over.
+    void StepTaken() { wait_ = Divisor() - 1; }
+
+private:
+    static constexpr int32_t kSlowestLevel = 4;  // a divisor of 16
+
+    int32_t level_ = 0;
+    int32_t wait_ = 0;  // steps still to be held before the next advance
+};
+
+// Process-wide like the pause, but only worlds of a test start ask it.
+SlowMotion& TestSlowMotion() {
+    static SlowMotion motion;
+    return motion;
+}
+
+// Applies the two speed keys of one step and logs the new speed when it changed.
+void ChangeSlowMotion(bool slower, bool faster) {
+    // Neither key, or both at once: the speed stays.
+    if (slower == faster) return;
+    SlowMotion& motion = TestSlowMotion();
+    const bool changed = slower ? motion.Slower() : motion.Faster();
+    if (!changed) return;
+    switch (motion.Divisor()) {
+        case 1:
+            LogPrint("Simulation speed: full");
+            break;
+        case 2:
+            LogPrint("Simulation speed: 1/2");
+            break;
+        case 4:
+            LogPrint("Simulation speed: 1/4");
+            break;
+        case 8:
+            LogPrint("Simulation speed: 1/8");
+            break;
+        default:
+            LogPrint("Simulation speed: 1/16");
+            break;
+    }
+}
+}  // namespace
 
 namespace {
 // -1 until a world has declared its variables. The ids are process-wide, so the world constructed
@@ -121,6 +205,8 @@
         row[3] = 0.125f;
         row[4] = 1.0f;
     }
+    // The slow motion outlives a world; a speed chosen in an earlier one does not carry over.
+    TestSlowMotion().Reset();
     physics.SetGravity(vzVec3{0.0f, kGravity, 0.0f});
     g_worldVarId = Declare(u"World", kShaderVarMatrix, true);
     g_viewVarId = Declare(u"View", kShaderVarMatrix, true);
@@ -180,6 +266,7 @@
     while (accumulator > kRoundingRest) {
         Step(h);
         accumulator -= h;
+        // Steps that pass paused or held by the slow motion count as well.
         ++steps;
     }
     if (worldGeometry != nullptr) worldGeometry->FlushImpulses();
@@ -189,14 +276,21 @@
 void vzWorld::Step(float h) {
     vzEngine& engine = Engine();
     engine.Input(h);
-    // Read before F11 is handled, so a toggle takes effect from the next step on.
+    // Both are read before the keys are handled, so a toggle or a new speed takes effect from the
+    // next step on. While paused the slow motion is not asked, and its wait stands still.
     const bool paused = PhysicsPaused();
+    const bool held = testMode && !paused && TestSlowMotion().HoldStep();
     bool singleStep = false;
     if (testMode && engine.input != nullptr) {
         if (engine.input->WasPressed(DIK_F11)) PhysicsPaused() = !PhysicsPaused();
         singleStep = engine.input->PressedWithRepeat(DIK_F12, 0.5f, 0.001f);
-    }
-    if (!paused || singleStep) {
+        // F9 halves the speed, F10 doubles it up to full speed.
+        ChangeSlowMotion(engine.input->WasPressed(DIK_F9), engine.input->WasPressed(DIK_F10));
+    }
+    // A single step advances a held step just as it does a paused one.
+    if ((!paused && !held) || singleStep) {
+        // After the keys, so the wait that starts here is already that of a new speed.
+        if (testMode) TestSlowMotion().StepTaken();
         physics.Collide();
         // Dynamic objects hit during the pass take their bodies before the step moves them.
         if (renderer != nullptr) renderer->AttachPendingBodies();
@@ -205,8 +299,8 @@
         float payload = h;
         if (updateGroup != nullptr) updateGroup->Broadcast(msg::vzUpdate.id, &payload, sizeof(payload), 0);
     }
-    // Sent while paused as well, so the final-update group keeps running when physics and the
-    // update group stand still.
+    // Sent in paused and held steps as well, so the final-update group keeps running at the full
+    // step rate when physics and the update group stand still.
     float payload = h;
     if (finalUpdateGroup != nullptr) finalUpdateGroup->Broadcast(msg::vzFinalUpdate.id, &payload, sizeof(payload), 0);
     ++stepCount;
